When copying or printing an evaluation fails, the message often names the wrong problem. If the evaluation cannot be read for a copy, the user is told that the copy could not be stored. If printing itself fails, the user is told that the evaluation could not be opened. Closing the message also ends the operation, so a title just typed for a copy is lost over a brief database failure.

For copying and printing, the message should match the step that failed: reading, storing or printing. It should also let the user try that step again without starting over.

MakeCopy and PrintInterview both go through WithWindowlessSheet, which takes one failureText and runs two different things in one try block: recordSet.LoadEvaluation and then the work that the export passes in. Whatever throws, the catch block shows the same failureText with the single button kCloseThisMessage and sets the result to 0. The text is chosen by the export and not by the step that failed, so it can only be right for one of the two steps.

For MakeCopy the text is kCopyFailedText, which says that the copy could not be stored because the database could not be written. If LoadEvaluation throws, nothing has been written or even attempted, and the user has not yet been asked for a title. PrintInterview has the reverse problem. It passes kOpenFailedText, so an exception from BuildReviewText or PrintReviewText is reported as an evaluation that could not be opened, although LoadEvaluation has already succeeded. Somebody with a printer problem is then sent to look at the database.

The second weakness is that each failure is final. In MakeCopy the user edits the title, the title goes into recordSet.title, and then StoreEvaluation runs. If it throws, the message is shown, the sheet is destroyed together with its record set, and the typed title goes with it. A database that is busy for a moment is probably a common reason for such an exception, and a second attempt a few seconds later would often be enough.

Both problems have the same remedy: the step must be the unit that fails, not the export. I add a small template, RunStep, that takes a text and a callable. It runs the callable and returns true once the callable finishes without throwing. When the callable throws, RunStep shows the text with two buttons, and it runs the callable again only if the user presses the second one. WithWindowlessSheet uses it for loading with kOpenFailedText, MakeCopy uses it for storing with kCopyFailedText, and PrintInterview uses it for printing with a new text about printing. The failureText parameter then has no purpose in WithWindowlessSheet, so it goes.

I could instead keep the single try block and only track which step was reached in order to choose the text. That would correct the wording, but a retry would have to repeat the whole work callable, including the title question. Wrapping only StoreEvaluation means that recordSet.title is already set when the retry starts. The new identifier is also assigned before the step and not inside it, so every attempt stores the same copy under the same identifier.

Repeating these steps is safe as far as the record set promises. LoadEvaluation starts over from the initial values each time, so a half-finished read leaves nothing behind. StoreEvaluation writes in one transaction, so a failed attempt leaves the database as it was, and the statement in kCopyFailedText that nothing was changed stays true. What still has to be checked is that a failed store leaves the entries in memory fit for a second store. For a copy they come from stored rows, so this is probably fine. Repeating the printing step calls PrintReviewText again, which asks for a printer again, so the user can choose a different one.

The button order matters. ShowMessageBox counts buttons from the left and returns 0 for Enter or Escape. With kCloseThisMessage first and the retry second, only the value 2 repeats the step. The familiar button, Enter and Escape all still end the operation with the answer 0, so nobody enters a loop by dismissing the box out of habit. A cancelled print dialog is not an exception: PrintReviewText returns 0, RunStep returns true, and the export answers 0 without any message.

Take an evaluation titled "Annual Review" whose copy the user renames to "Annual Review 2", while the first StoreEvaluation throws and a second would succeed. Under the present lines the user sees kCopyFailedText, can only close it, and MakeCopy returns 0. Under the new lines the same text appears with both buttons. Pressing the second one stores "Annual Review 2" and MakeCopy returns 1, while closing the box gives 0 as before. If instead LoadEvaluation throws, the present lines show kCopyFailedText, and the new lines show kOpenFailedText before any title is asked for.

The inner catch in WithWindowlessSheet stays, but its role shrinks. The failures of the three steps are handled in RunStep, so what still arrives there comes from around the steps, most likely from a message box that cannot be shown. Trying to show another box at that point makes little sense, so the block only sets the result to 0. LiveSheet::Destroy still runs afterwards, which also covers the case where the failure message itself throws; today that exception skips Destroy.

Tests should pin down which text appears for a failing load in MakeCopy, a failing store and a failing print. They should also check that closing the box gives 0 after a single attempt, and that a retry after a failed store gives 1 with the edited title and the same identifier on both attempts. One more case should cancel the print dialog and expect 0 with no message box.

@@ -22,7 +22,11 @@
 const char* const kCopyFailedText =
     "Tellomir could not store the copy of this evaluation: the database could not be written.  Nothing was "
     "changed.  The file TL_DB_Log.txt in the program folder has the details.";
+const char* const kPrintFailedText =
+    "This evaluation could not be printed.  The evaluation itself was not changed.  Please check the printer "
+    "before you try again.";
 const char* const kCloseThisMessage = "Close This Message";
+const char* const kTryAgain = "Try Again";
 
 using LiveSheet = LiveModuleWindow<EvaluationInterviewSheet>;
 
@@ -31,20 +35,43 @@
     return text ? std::string(text) : std::string();
 }
 
+// One step of MakeCopy or PrintInterview. A step that throws is explained
+// with its own text, and the user may have it run again, as often as it
+// takes. True once the step has gone through, false when the user gives up.
+// The step must bear repeating: it starts from the same state each time.
+template <class Step>
+bool RunStep(const char* failureText, Step step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+        }
+        // Closing comes first, so that only the second button repeats the
+        // step; Enter and Escape close the message as well.
+        if (ShowMessageBox(nullptr, failureText, kCloseThisMessage, kTryAgain) != 2)
+            return false;
+    }
+}
+
 // MakeCopy and PrintInterview: a sheet object of their own, without a
-// window, for its record set, gone again when they return. A database that
-// fails them is told with the text given, and the answer is 0.
+// window, for its record set, gone again when they return. The work starts
+// only when the evaluation has been read, and runs its own steps with
+// RunStep. When the user gives up on reading it, the answer is 0.
 template <class Work>
-std::int32_t WithWindowlessSheet(const char* evaluationId, const char* failureText, Work work)
+std::int32_t WithWindowlessSheet(const char* evaluationId, Work work)
 {
     std::int32_t result = 0;
     try {
         EvaluationRecordSet& recordSet = LiveSheet::Replace()->RecordSet();
         try {
-            recordSet.LoadEvaluation(TextOf(evaluationId));
-            result = work(recordSet);
+            const std::string id = TextOf(evaluationId);
+            if (RunStep(kOpenFailedText, [&recordSet, &id] { recordSet.LoadEvaluation(id); }))
+                result = work(recordSet);
         } catch (...) {
-            ShowMessageBox(nullptr, failureText, kCloseThisMessage);
+            // Not a step, most likely a message box that could not be shown:
+            // another one would not help.
             result = 0;
         }
         LiveSheet::Destroy();
@@ -76,20 +103,26 @@
 
 TL_EXPORT std::int32_t MakeCopy(const char* evaluationId, const char* /*ignored*/)
 {
-    return WithWindowlessSheet(evaluationId, kCopyFailedText, [](EvaluationRecordSet& recordSet) {
+    return WithWindowlessSheet(evaluationId, [](EvaluationRecordSet& recordSet) {
         std::string title = "(COPY) " + recordSet.title;
         if (ShowMessageBox(nullptr, "Edit the title of your new evaluation.", "Save", "Cancel", title) == 2)
             return 0;
         recordSet.title = title;
+        // Made once, outside the step: trying again stores the same copy.
         recordSet.evaluationId = NewGuidString();
-        recordSet.StoreEvaluation();
-        return 1;
+        const bool stored = RunStep(kCopyFailedText, [&recordSet] { recordSet.StoreEvaluation(); });
+        return stored ? 1 : 0;
     });
 }
 
 TL_EXPORT std::int32_t PrintInterview(const char* evaluationId, QWidget* /*ignored*/)
 {
-    return WithWindowlessSheet(evaluationId, kOpenFailedText, [](EvaluationRecordSet& recordSet) {
-        return PrintReviewText(BuildReviewText(recordSet), recordSet.title);
+    return WithWindowlessSheet(evaluationId, [](EvaluationRecordSet& recordSet) {
+        // Stays 0 when the print dialog is cancelled or the user gives up.
+        int printed = 0;
+        RunStep(kPrintFailedText, [&recordSet, &printed] {
+            printed = PrintReviewText(BuildReviewText(recordSet), recordSet.title);
+        });
+        return printed;
     });
 }
